newunit, newprefix and newalias each end with the same steps: they claim an entry, set its definition, line and file, record the table change and return 0. The rules behind these steps, that the old line and file are still needed while the entry is claimed and that the file pointer is kept uncopied, are explained only in newunit. Anyone changing how a definition is stored must keep three copies in step. Please have that shared ending written once, with its explanations, for units, prefixes and unit lists. Stored entries, counts, messages and return values must stay the same.

The endings of newunit, newprefix and newalias are one algorithm written three times. Each calls claimentry with a lookup result, a lambda that makes a missing entry, and a definitionplace. Each then assigns entry->definition, entry->line and entry->file, calls notetablechange and returns 0. The real differences are the lookup result, the lambda, the kind, shown name and redefine flag in the place, the flag being 0 for a unit list, and the count pointer, which is nullptr for a unit list.

The repetition matters because the sequence has an order that must hold. claimentry hands the old line and file of an existing entry to the redefinition message, so the assignments must follow it. Only newunit says so, and only newunit says that the file pointer is stored as it is while the definition is interned. Somebody working in newprefix or newalias gets neither warning, although both functions depend on the same two facts. A forgotten notetablechange in one copy would also be easy to miss, and whatever depends on the table generation would then go stale.

I will add a file-local function template, storedefinition, that takes the found entry, the maker, the place, the definition text and the count pointer. It calls claimentry, fills in the three fields, calls notetablechange and returns 0. Each of the three functions then ends in a single return statement that passes its own lookup result and lambda. A template fits because unitentry, prefixentry and unitlistentry are unrelated structs that merely share the member names definition, line and file, and claimentry is already a template over the entry type for the same reason.

A smaller helper that only sets the fields after claimentry would remove fewer lines and leave the ordering rule with each caller. With the claim inside the helper, a caller cannot put the assignments first. The definitionplace also already carries line and file, so the helper can read place.line and place.file, and these values need not be passed a second time. Each place is built from the same line and file parameters that are assigned today, so the stored values are identical.

I do not want to move the assignments into claimentry itself. It serves every kind of definition, and a funcentry has no single definition member: its texts sit in its forward and inverse parts. A common base struct for the three entry types would change a shared header for little gain. The lambdas stay where they are, because the field order of the structs differs and each kind has its own insertion function.

Take newunit with the name "dfdup", the definition "5 m" and line 14, when no such unit exists. Today the lambda makes an entry with a null definition and line 0, the count goes up by one, and the entry then gets "5 m", line 14 and the file pointer. Under the new lines the same steps happen in the same order inside storedefinition. If "dfdup" is then defined as "6 m" on line 20, claimentry still sees line 14 when it calls noteredefinition, the count stays as it is, and only afterwards does the entry hold "6 m" and line 20.

Two cases need care. In newprefix the string shown has to outlive the call, since the place holds its c_str(); it is a local variable and the call is part of the return statement, so it does. The comment there names claimentry as the end of that period, so it has to name storedefinition instead. In newalias the count is nullptr, which claimentry accepts. Setting a variable calls newunit with a null file, and that null pointer passes through the place into the entry just as it does now.

No caller should notice anything, so the existing tests ought to pass unchanged. For each of the three kinds, a test should pin down that a second definition reports the old line together with the new one when the check setting is on, and that the entry afterwards holds the new definition and line. For units and prefixes it should also confirm that the count rises only for the first definition.

@@ -87,6 +87,24 @@
   return false;
 }
 
+// Claims the entry for place, points it at the new definition and notes the table change: the
+// ending that units, prefixes and unit lists share.  Always returns 0, the result for a stored
+// definition.
+template <class entry, class maker>
+static int storedefinition(entry *found, maker make, const definitionplace &place,
+                           const char *definition, int *count) {
+  // The redefinition message reads the old line and file from the entry, so the assignments below
+  // have to come after this call.
+  entry *stored = claimentry(found, make, place, count);
+  stored->definition = intern(definition);
+  stored->line = place.line;
+  // The pointer itself is kept, unlike the interned name and definition, so the file name must
+  // live as long as the entry.
+  stored->file = place.file;
+  notetablechange();
+  return 0;
+}
+
 int newunit(const char *name, const char *definition, int *count, int line,
             const char *file, FILE *errfile, int redefine, int allowunderscore) {
   size_t len = strlen(name);
@@ -102,23 +120,14 @@
                   file, errormessages[ERR_DIGITSUFFIX]);
   if (checkunitname(name, line, file, errfile))
     return ERR_FILEERRORS;
-  // The redefinition message reads the old line and file from the entry, so the assignments below
-  // have to come after this call.
-  unitentry *entry = claimentry(
+  return storedefinition(
       findunit(name),
       [&] {
         unitentry *fresh = new unitentry{intern(name), nullptr, 0, nullptr, nullptr};
         insertunit(fresh);
         return fresh;
       },
-      definitionplace{"unit", name, line, file, errfile, redefine}, count);
-  entry->definition = intern(definition);
-  entry->line = line;
-  // The pointer itself is kept, unlike the interned name and definition, so the file name must
-  // live as long as the entry.
-  entry->file = file;
-  notetablechange();
-  return 0;
+      definitionplace{"unit", name, line, file, errfile, redefine}, definition, count);
 }
 
 int newprefix(char *name, const char *definition, int *count, int line,
@@ -136,9 +145,9 @@
   // is made instead of overwriting the shorter prefix.
   if (found && static_cast<size_t>(found->length) != len)
     found = nullptr;
-  // A named string, because the place below holds its c_str() until claimentry returns.
+  // A named string, because the place below holds its c_str() until storedefinition returns.
   std::string shown = std::string(name) + "-";
-  prefixentry *entry = claimentry(
+  return storedefinition(
       found,
       [&] {
         prefixentry *fresh =
@@ -146,12 +155,7 @@
         insertprefix(fresh);
         return fresh;
       },
-      definitionplace{"prefix", shown.c_str(), line, file, errfile, redefine}, count);
-  entry->definition = intern(definition);
-  entry->line = line;
-  entry->file = file;
-  notetablechange();
-  return 0;
+      definitionplace{"prefix", shown.c_str(), line, file, errfile, redefine}, definition, count);
 }
 
 int newalias(const char *name, const char *definition, int line, const char *file,
@@ -160,19 +164,14 @@
   if (!strchr(definition, ';'))
     return refuse(errfile, "%s: unit list missing '%c' on line %d of '%s'\n", progname, ';', line,
                   file);
-  unitlistentry *entry = claimentry(
+  return storedefinition(
       findunitlist(name),
       [&] {
         unitlistentry *fresh = new unitlistentry{intern(name), nullptr, nullptr, 0, nullptr};
         appendunitlist(fresh);
         return fresh;
       },
-      definitionplace{"unit list", name, line, file, errfile, 0}, nullptr);
-  entry->definition = intern(definition);
-  entry->line = line;
-  entry->file = file;
-  notetablechange();
-  return 0;
+      definitionplace{"unit list", name, line, file, errfile, 0}, definition, nullptr);
 }
 
 void noteredefinition(const definitionplace &place, int oldline, const char *oldfile) {
